Every private window that is created, and every window object that ends, makes the thread's window registry walk through all of its entries to find the ones that belong to that object. A thread that opens and closes many windows therefore does work that grows with the square of their number. Finding an object's entry should not require visiting the entries of unrelated windows. Message dispatch by handle must stay as direct as it is today. Which entries exist, when they are replaced or removed, and how windows without an object behave must not change.

The registry is an `std::unordered_map` from `HWND` to `std::weak_ptr<TAVPrivateWindow>`. That shape suits the window procedure, which has a handle and wants an object. It does not suit the two operations that start from an object. `EnterInRegistry` must drop an entry the object had under an older handle, and `ForgetWindowObject` must drop whatever still refers to an ending object. Both do so with `std::erase_if` over the whole map, testing each entry with `SameObject`.

The cost is easy to work out. Suppose a thread creates 1000 windows for 1000 different objects and keeps them all. The first creation visits no entries, the second visits one, and the last visits 999, so together they visit 499,500 entries. None of these visits finds anything, because no object had an earlier window. Each visit costs one or two `owner_before` calls, and the walk follows map nodes scattered over the heap.

The end of an object has the same problem. `TAVPrivateWindow` calls `ForgetWindowObject(weak_from_this())`, and the header says that `WM_NCDESTROY` has normally removed the entry already. In that usual case the scan visits every remaining window only to learn that there is nothing to remove. The socket layer receives its results through these windows, so the number of windows on a thread probably grows with the number of sockets it serves.

The missing piece is a second index, from object to handle. I turn `Registry` from an alias into a small class that owns both directions and keeps them in step. Putting two containers side by side in `ThreadState` would also work, but every place that enters or erases would then have to remember both. A forgotten one would leave a stale link that no compiler notices.

The key of the second index needs care. `ForgetWindowObject` works from a destructor, where the weak reference has already expired and `lock()` gives null, so a raw pointer obtained through the reference is not available. `SameObject` compares ownership for that reason. `std::owner_less` orders weak references by the same relation and keeps giving the same order after expiry, so a tree keyed by `std::weak_ptr<const void>` treats exactly the same references as equal. The standard library has no hash for ownership in this version of the language, which rules out a second hash map.

I considered remembering the handle in the object and passing it to `ForgetWindowObject`, but that changes a declared interface and another file. I also considered skipping the scan on creation when the object has no earlier window. The registry cannot know that without an index, and the scan at the object's end would remain in any case. An index inside this file solves both without touching a signature.

Windows without an object decide between a map and a multimap. `PvtWndCreateWindow` makes the window even for a null `PvtWnd`, and `EnterInRegistry` then stores an empty weak reference under the handle. Several such handles can exist at once, and all empty references are equivalent under ownership ordering. A plain map could hold only one of them, so I use `std::multimap` and index these windows together under the empty reference.

That choice also keeps an unusual case as it is. Today `ForgetWindowObject` with an empty reference erases every entry without an object, because `SameObject` calls two empty references the same. With the multimap, `equal_range` on an empty reference yields exactly those entries and removes them. I do not expect a window object to pass an empty reference, but leaving them out of the index would silently change the result for anyone who does.

Erasing by handle must also remove the matching link. If the link had to be searched for among all windows without an object, the linear walk would come back for them. Each entry therefore stores the multimap iterator of its own link. Iterators of a multimap stay valid until their element is erased, so this is safe as long as the two containers always travel together. A copied registry would hold iterators into the other registry's index, so I delete the copy operations.

Take an object that has handle 5 and gets a new window with handle 9. Today the scan erases the entry under 5 and `insert_or_assign` stores the object under 9. With the new class, `insert` finds one link for the object, erases handle 5 through it, and enters handle 9. In both versions a lookup of 5 finds nothing and a lookup of 9 finds the object. For two null windows under handles 7 and 8, the object erase is skipped as it is now, so both remain. Erasing 7 then removes only its own link.

Failure halfway matters because `insert` now allocates in two containers. The link goes in first. If entering the handle then throws, the link is taken out again and the exception goes on, so no link is left pointing at a handle without an entry. The older entry is already gone at that point, but that is also true today, since `erase_if` runs before `insert_or_assign`.

The window procedure needs a small adaptation. It must keep distinguishing a handle with no entry from an entry whose object is ending or was never set, because the branch is entered for the second case as well. `find` therefore returns a pointer to the stored weak reference, and null means that there is no entry. The procedure takes its strong reference from that pointer before anything else happens and does not use the pointer afterwards, so a handler that changes the registry cannot hurt it. The lookup is still one hash search.

The price is one tree node per window and a tree search when a window is created or its object ends. For 1000 windows that search goes through roughly ten levels instead of up to 999 entries, and for a handful of windows the difference is negligible either way. I name the members in the manner of the standard containers, with `erase` overloaded for handle and object. `ForgetWindowObject` keeps its `empty()` test and still releases an empty registry.

Tests should pin down behaviour rather than speed. Creating a second window for one object must leave the count at one for that object, and ending it must leave other objects' entries alone. Two windows created with a null `PvtWnd` should both count, and destroying one should leave the other. `WindowRegistryExists` should turn false once the last object is forgotten and no entry remains. The existing tests already read `WindowRegistryCount` and `WindowRegistryExists`, so these cases fit next to them.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +19,72 @@
 
 namespace {
 
-using Registry = std::unordered_map<HWND, std::weak_ptr<TAVPrivateWindow>>;
+// The window registry of one thread. A message finds its object by handle; a new window and an
+// ending object find the entry to drop by object. Both directions are indexed, so no operation
+// walks through the entries of unrelated windows.
+//
+// Objects are told apart by ownership, which still works for an object that is ending (its
+// weak references have expired by then). Windows without an object are indexed together under
+// the empty reference.
+class Registry {
+public:
+    Registry() = default;
+    // Entries hold positions in byObject_, which would be wrong in a copy.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    bool empty() const noexcept { return byHandle_.empty(); }
+    size_t size() const noexcept { return byHandle_.size(); }
+
+    // The reference entered under `hWnd` (empty for a window without an object), or null when
+    // the handle has no entry. Valid until that entry is erased.
+    const std::weak_ptr<TAVPrivateWindow>* find(HWND hWnd) const {
+        const auto it = byHandle_.find(hWnd);
+        return it != byHandle_.end() ? &it->second.wnd : nullptr;
+    }
+
+    // Enters `wnd` under `hWnd`, replacing the handle's entry and the one `wnd` had under an
+    // older handle. A null `wnd` replaces no other window without an object.
+    void insert(HWND hWnd, const std::shared_ptr<TAVPrivateWindow>& wnd) {
+        erase(hWnd);
+        if (wnd) erase(std::weak_ptr<const void>(wnd));
+        const auto link = byObject_.emplace(wnd, hWnd);
+        try {
+            byHandle_.emplace(hWnd, Entry{wnd, link});
+        } catch (...) {
+            byObject_.erase(link);  // no link without its entry
+            throw;
+        }
+    }
+
+    // Erases the entry of a handle, if it has one.
+    void erase(HWND hWnd) {
+        const auto it = byHandle_.find(hWnd);
+        if (it == byHandle_.end()) return;
+        byObject_.erase(it->second.link);
+        byHandle_.erase(it);
+    }
+
+    // Erases every entry that refers to `wnd`; an empty reference stands for the windows
+    // without an object.
+    void erase(const std::weak_ptr<const void>& wnd) {
+        const auto range = byObject_.equal_range(wnd);
+        for (auto it = range.first; it != range.second; ++it) byHandle_.erase(it->second);
+        byObject_.erase(range.first, range.second);
+    }
+
+private:
+    using ObjectIndex =
+        std::multimap<std::weak_ptr<const void>, HWND, std::owner_less<std::weak_ptr<const void>>>;
+    struct Entry {
+        std::weak_ptr<TAVPrivateWindow> wnd;
+        ObjectIndex::iterator link;  // this entry's element of byObject_
+    };
+
+    // Every entry of one has exactly one counterpart in the other.
+    std::unordered_map<HWND, Entry> byHandle_;
+    ObjectIndex byObject_;
+};
 
 // The per-thread state. Windows may outlive it (objects kept in the host's thread-local or
 // static storage end after it), so it is reached only through State(), which gives null once
@@ -51,10 +117,6 @@
     return text.substr(0, text.find('\0'));
 }
 
-bool SameObject(const std::weak_ptr<TAVPrivateWindow>& entry, const std::weak_ptr<const void>& wnd) {
-    return !entry.owner_before(wnd) && !wnd.owner_before(entry);
-}
-
 void ShowCreateError() {
     ShowMessageBox(DescriptionOfCaughtError() + " in PvtWndCreateWindow");
 }
@@ -69,12 +131,7 @@
     ThreadState* st = State();
     if (!st) return;
     if (!st->registry) st->registry = std::make_unique<Registry>();
-    Registry& registry = *st->registry;
-    if (PvtWnd) {
-        std::weak_ptr<const void> wnd = PvtWnd;
-        std::erase_if(registry, [&](const Registry::value_type& e) { return SameObject(e.second, wnd); });
-    }
-    registry.insert_or_assign(hWnd, PvtWnd);
+    st->registry->insert(hWnd, PvtWnd);
 }
 
 }  // namespace
@@ -114,11 +171,12 @@
     const auto wp = static_cast<intptr_t>(wParam);
     try {
         Registry* registry = ExistingRegistry();
-        auto it = registry ? registry->find(hWnd) : Registry::iterator{};
-        if (registry && it != registry->end()) {
+        const std::weak_ptr<TAVPrivateWindow>* entry = registry ? registry->find(hWnd) : nullptr;
+        if (entry) {
             // Strong while the message is handed over: a target may drop the object's last
-            // other reference from inside its handler.
-            std::shared_ptr<TAVPrivateWindow> target = it->second.lock();
+            // other reference from inside its handler. `entry` is not used after this, since
+            // the handler may also erase it.
+            std::shared_ptr<TAVPrivateWindow> target = entry->lock();
             if (DebugLogWanted(8))
                 WriteDebugLog(
                     8, "PrivateWndSupport PrvWndProc Windows Message Recv - Raise Cbk_WndMessage - Very LOW LEVEL." +
@@ -204,7 +262,7 @@
 void ForgetWindowObject(const std::weak_ptr<const void>& wnd) {
     ThreadState* st = State();
     if (!st || !st->registry) return;
-    std::erase_if(*st->registry, [&](const Registry::value_type& e) { return SameObject(e.second, wnd); });
+    st->registry->erase(wnd);
     if (st->registry->empty()) st->registry.reset();
 }
 
